The curve and tube tests leave several promises of the two classes unchecked. A weighted curve only has to pass above a threshold, and a curve of two knot spans is checked by its point count alone. Appending to a filled buffer, the default degree and the closing of a tube into a ring are not tested at all. Please extend the tests with exact expected positions for these cases. They should also pin where a tube ends before its continuation and that three points draw nothing. The existing checks must stay, because a wrong shape could pass today.

The tests check the clamped cubic well: count, both ends and the midpoint (2, 1.5). The checks that follow are much looser. For the heavier weights the only condition is that `v[10].y` exceeds 1.8, and for the two-span curve the only condition is that the buffer holds 41 points. An evaluation that weights the points wrongly, or that places the second span wrongly, could satisfy both. The need is therefore for expected positions that follow from the definition of the curve.

The weighted midpoint can be computed by hand. At parameter 0.5 the cubic basis values are 1/8, 3/8, 3/8 and 1/8, and the weights 1, 5, 5, 1 give a denominator of 4. The numerator for y is 7.5, so the point is (2, 1.875). Today a result of 1.95 passes, because it is greater than 1.8. With an expectation of 1.875 within 1e-12 it fails. I keep the old comparison, since it states the intent of the case and no check should go.

One midpoint on a symmetric curve still says little about the rest of a rational curve. A quarter circle is the natural stronger case: degree 2, control points (1, 0), (1, 1) and (0, 1), with the middle weight equal to the cosine of 45 degrees. Each point of that curve lies at distance 1 from the origin, so one loop over the 21 points covers the whole evaluation. Leaving out the division by the weighted sum, or ignoring the weights, moves the inner points off the circle.

For the two-span curve the knots are 0, 0, 0, 1, 2, 2, 2 and the control points are (0, 0), (1, 1), (2, 0) and (3, 1). At the inner knot the quadratic passes through the midpoint of the second and third control points, which is (1.5, 0.5). With 20 points a span after the first point, this is `d[20]`. Halfway through each span, `d[10]` is (0.875, 0.625) and `d[30]` is (2.125, 0.375). The present lines look at none of these values.

To compare y there, I set `NegovatY` to false on `d`, just as the test already does for `v`. That flag affects no existing expectation on `d`, because only the count was checked. The count itself becomes an `ASSERT_EQ`, since the new lines index into the buffer and should not run on a short one.

The header says that `ZobrazDynAxyz` appends. Drawing `n` a second time into `b` pins this directly: the count goes from 21 to 42, `b[21].x` is 0 and `b[41].x` is 4. The buffer drops an exact repeat of its last point on single appends, but the first curve ends at x = 4 and the second starts at x = 0, so no point is lost between them. I avoid two curves that share an end, because the result would then depend on exact floating-point equality.

The header also promises that a degree of 0 or less means 3, that every weight starts at 1, and that indexes outside the arrays are ignored. One curve built as `tNurbs s(0, 4)` and filled through the setters covers these together. It also gets one control point past the end and one weight at index -1. It must then match the first 21 points of `b` in x and y. I use only 0 for the degree; a negative value probably takes the same path, and it would add little here.

For the tube, the measuring variant gives exact extents without reading pixels. The path has points at x = 0, 1, 2 and 3, and the existing checks look only after `PridejPokracovani`, when the tube reaches 3. Measuring just before that call shows what the continuation contributes: the tube runs to the second-to-last point, so the extent is 0 to 2. If the tube already reached 3 by itself, today's checks would not notice.

The projected maximum belongs with the projected minimum that is already checked. Under identity matrices on a 64-pixel frame, x = 3 maps to 128 and y = 0.5 maps to 48, which mirrors the existing values 32 and 16. I leave the depth out, because it also depends on the depth range, and this test does not set that.

The lower limit of the construction deserves its own case. According to the header, a segment is drawn from the fourth point on. After three points, therefore, the extents should still be empty, which means the minimum is greater than the maximum. After the fourth point at x = 3 the tube runs from 1 to 2. I use a fresh object without the simplified start, so that nothing from an earlier path or from the start handling influences the result.

`Uzavri` gives the first three points again so that a path becomes a ring, and no existing case calls it. I draw 24 points round a circle of radius 1 centred on (0, 1), without the simplified start. Left open, that tube would run only from the second point to the second-to-last one, so there would be a gap around angle 0. I sample 48 directions, which covers every joint and the middle of every segment, and I expect the centre to stay black. The tube is about five pixels wide, so rounding to a pixel cannot move a sample off it.

I considered checking the ring by its measured extent instead. The gap changes the extent only slightly, and the exact value depends on how the joints are mitred, so pixels are the clearer evidence. I also read the frame only once, after closing, because an open ring would already fail at the samples near angle 0. The whole change stays within the tests and relies only on what the headers declare; I have not run any of it, so the new expectations still have to be confirmed by a build.

@@ -20,12 +20,46 @@
   EXPECT_NEAR(b[10].x, 2, 1e-12);
   EXPECT_NEAR(b[10].y, 1.5, 1e-12);
 
+  // Drawn again, the curve goes behind the points already there.
+  n.ZobrazDynAxyz(b);
+  ASSERT_EQ(b.PocetBodu(), 42);
+  EXPECT_NEAR(b[21].x, 0, 1e-12);
+  EXPECT_NEAR(b[41].x, 4, 1e-12);
+
+  // Degree 0 means 3 and the weights start at 1: the setters give the same curve.
+  tNurbs s(0, 4);
+  const TVector3d ridici[] = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
+  for (int i = 0; i < 4; ++i) s.SetControlPoint(i, ridici[i].x, ridici[i].y, ridici[i].z);
+  for (int i = 0; i < 8; ++i) s.SetKnot(i, i < 4 ? 0 : 1);
+  s.SetControlPoint(4, 9, 9, 9);  // ignored
+  s.SetWeight(-1, 9);             // ignored
+  tmglDynAxyz_D c;
+  c.NegovatY = false;
+  s.ZobrazDynAxyz(c);
+  ASSERT_EQ(c.PocetBodu(), 21);
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_NEAR(c[i].x, b[i].x, 1e-12) << i;
+    EXPECT_NEAR(c[i].y, b[i].y, 1e-12) << i;
+  }
+
   // A heavier weight pulls the curve to its point.
   tNurbs vazena(3, {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}}, {0, 0, 0, 0, 1, 1, 1, 1}, {1, 5, 5, 1});
   tmglDynAxyz_D v;
   v.NegovatY = false;
   vazena.ZobrazDynAxyz(v);
   EXPECT_GT(v[10].y, 1.8);
+  EXPECT_NEAR(v[10].x, 2, 1e-12);
+  EXPECT_NEAR(v[10].y, 1.875, 1e-12);
+
+  // The middle weight cos 45° makes a quadratic an exact quarter circle.
+  tNurbs ctvrt(2, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0, 0, 1, 1, 1}, {1, std::cos(M_PI / 4), 1});
+  tmglDynAxyz_D k;
+  k.NegovatY = false;
+  ctvrt.ZobrazDynAxyz(k);
+  ASSERT_EQ(k.PocetBodu(), 21);
+  for (int i = 0; i < 21; ++i) EXPECT_NEAR(k[i].x * k[i].x + k[i].y * k[i].y, 1, 1e-12) << i;
+  EXPECT_NEAR(k[0].x, 1, 1e-12);
+  EXPECT_NEAR(k[20].y, 1, 1e-12);
 
   // Two spans of a uniform curve: 20 points each after the first.
   tNurbs dva(2, 4);
@@ -33,8 +67,16 @@
   for (int i = 0; i < 7; ++i) dva.SetKnot(i, std::clamp(i - 2, 0, 2));
   dva.SetKnot(99, 5);  // ignored
   tmglDynAxyz_D d;
+  d.NegovatY = false;
   dva.ZobrazDynAxyz(d);
-  EXPECT_EQ(d.PocetBodu(), 41);
+  ASSERT_EQ(d.PocetBodu(), 41);
+  // The spans meet halfway between the two middle control points.
+  EXPECT_NEAR(d[10].x, 0.875, 1e-12);
+  EXPECT_NEAR(d[10].y, 0.625, 1e-12);
+  EXPECT_NEAR(d[20].x, 1.5, 1e-12);
+  EXPECT_NEAR(d[20].y, 0.5, 1e-12);
+  EXPECT_NEAR(d[30].x, 2.125, 1e-12);
+  EXPECT_NEAR(d[30].y, 0.375, 1e-12);
 
   struct tPripad {
     Integer Stupen, Bodu;
@@ -67,6 +109,9 @@
   m.PouzijTvar(kruh);
   m.VynulujMereni();
   for (float x : {0.f, 1.f, 2.f, 3.f}) m.PridejBod({x, 0, 0}, 0.5f);
+  // Before the continuation the tube ends at the second-to-last point.
+  EXPECT_NEAR(m.PuvodniMin().x, 0, 1e-5);
+  EXPECT_NEAR(m.PuvodniMax().x, 2, 1e-5);
   m.PridejPokracovani();
   EXPECT_NEAR(m.PuvodniMin().x, 0, 1e-5);
   EXPECT_NEAR(m.PuvodniMax().x, 3, 1e-5);
@@ -75,6 +120,8 @@
   // The identity projection on the 64-pixel frame: x 0..3 is off to the right.
   EXPECT_NEAR(m.TransformovaneMin().x, 32, 1e-3);
   EXPECT_NEAR(m.TransformovaneMin().y, 16, 1e-3);
+  EXPECT_NEAR(m.TransformovaneMax().x, 128, 1e-3);
+  EXPECT_NEAR(m.TransformovaneMax().y, 48, 1e-3);
 
   // Without the simplified start and the continuation it runs from the second to the
   // second-to-last point.
@@ -84,6 +131,16 @@
   for (float x : {0.f, 1.f, 1.f, 2.f, 3.f}) holy.PridejBod({x, 0, 0}, 0.5f);
   EXPECT_NEAR(holy.PuvodniMin().x, 1, 1e-5);
   EXPECT_NEAR(holy.PuvodniMax().x, 2, 1e-5);
+
+  // Three points draw nothing yet; the fourth gives the first segment.
+  tGeneralizedCylinders3DMereni kratka(false);
+  kratka.PouzijTvar(kruh);
+  kratka.VynulujMereni();
+  for (float x : {0.f, 1.f, 2.f}) kratka.PridejBod({x, 0, 0}, 0.5f);
+  EXPECT_GT(kratka.PuvodniMin().x, kratka.PuvodniMax().x);
+  kratka.PridejBod({3, 0, 0}, 0.5f);
+  EXPECT_NEAR(kratka.PuvodniMin().x, 1, 1e-5);
+  EXPECT_NEAR(kratka.PuvodniMax().x, 2, 1e-5);
 }
 
 TEST_F(GlSnimek, BentTubeMeetsAtItsJointsWithoutTwisting) {
@@ -115,3 +172,32 @@
   EXPECT_EQ(barva(0, 2), hneda);
   EXPECT_EQ(barva(0, 1), QColor(0, 0, 0));
 }
+
+TEST_F(GlSnimek, ClosedTubeLeavesNoGapInTheRing) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(-1.5, 1.5, -0.5, 2.5, -5, 5);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glEnable(GL_DEPTH_TEST);
+  tDynAxyFlt kruh;
+  kruh.PripravKruznici(0, 0, 1, 12);
+  tGeneralizedCylinders3D t(false);
+  t.PouzijTvar(kruh);
+  t.PripravVykresleni();
+  // 24 points round the centre (0, 1), the first one not repeated.
+  glColor3ub(180, 120, 60);
+  for (int i = 0; i < 24; ++i) {
+    const float a = float(M_PI) * i / 12;
+    t.PridejBod({std::cos(a), 1 + std::sin(a), 0}, 0.12f);
+  }
+  t.Uzavri();
+  const QImage o = Snimek();
+  // Every joint and the middle of every segment.
+  for (int i = 0; i < 48; ++i) {
+    const float a = float(M_PI) * i / 24;
+    const int x = int((std::cos(a) + 1.5f) / 3 * 64), y = int((1.5f - std::sin(a)) / 3 * 64);
+    EXPECT_EQ(o.pixelColor(x, y), QColor(180, 120, 60)) << i;
+  }
+  EXPECT_EQ(o.pixelColor(32, 32), QColor(0, 0, 0));
+}
